Several checks in the recent-items page test pass even when the behaviour they describe is broken, because the value they expect is already there. Text that is no number is typed into a row whose quantity is already 0. The tab reload is checked without confirming that the typed quantity arrived. The start-date reload is checked for its request fields only. The chip test does not look at the first chosen chip or the quantity after a second chip is tapped twice. These cases should fail when the page misbehaves, with the page itself unchanged.

The weakness is in the starting values. A check that a quantity is 0 only says something if the quantity was something else just before. In `confirmReturnsTheRowsWithAQuantity`, `abc` is typed into row 0 and `EKLENEN_MIKTAR` is then compared with `Json(0.0)`. Nothing in the lines around it gives that row another quantity first, and a freshly loaded row starts at 0.0. A page that ignored text it cannot parse, and kept the previous quantity, would pass this check as easily as one that reads the text as 0.

With concrete values, suppose the page kept the old quantity on unreadable input. Under the present lines row 0 starts at 0.0, `abc` is ignored, the row still holds 0.0 and the comparison succeeds. If the test types `4` first and confirms 4.0, the same faulty page still holds 4.0 after `abc`, and the comparison with 0.0 fails. On a correct page the quantity goes from 4.0 to 0.0, so the check passes for the right reason. The result of the dialog is unaffected, since row 0 ends at 0 as before and only row 2, at 2.5, comes back.

Row 1 in the same test has a similar but milder problem. The comment says the click lifts the quantity to 1, and the typed 0 then leaves a chosen chip without a quantity. The test never looks at that intermediate 1, so a click that did not raise the quantity would go unnoticed here. Comparing with 1.0 after the click, and with 0.0 after the typing, pins down both halves of the comment at the point where they happen.

In the tabs, dates and search test, `2` is typed after the search reload has already left row 0 at 0.0. If that key input missed the field, the 0.0 found after the tab change would be the old value and would prove nothing about the tab. One comparison with 2.0 right after typing closes that. The start-date step is weaker still: row 0 is at 0.0 when the date changes, no new quantity is typed, and the assertions cover `tarih1`, `tarih2` and `islem_turu` alone. The page's contract is that a date reload starts the quantities afresh and searches nothing, so I type `3` and put `bal` in the search holder before changing the date. Afterwards I expect an empty `aranan` in the request, an empty search holder and a quantity of 0.0.

The chip test says that a second chip can be chosen too, but after the click on `c[2]` it reads the flag of line 2 only. A page that allowed a single choice, and cleared line 1, would pass. After the second tap on `c[2]` the test sees that line 2 is no longer chosen, but not whether line 1 or the quantity of 6 survived. The back end's stated rule is that a tap turns over that line's `SELECTED`, and raises the quantity only when a line becomes selected on a row at 0 or less. Line 1 should therefore remain `true` and the quantity should remain 6.0 throughout.

I considered writing separate test methods for these cases, but each one would repeat the page set-up and the steps that the existing tests already perform. The sequences are right as they are, and only the starting values and the follow-up comparisons are missing. I also leave out the end-date field. I would want to check first which time of day the page gives an end date before writing an exact `tarih2` into a test.

The load counts need care, because `bekle` takes a total and not an increment. Typing a quantity and setting the search holder's text do not start a load; the tab step already does both and then waits for load 3. The date change is therefore still load 4, and no `bekle` argument has to move.

All the added comparisons use accessors these tests already call: `satirlar()`, `aranan()` and `son()`. The existing assertions all stay, so nothing that is verified today is lost.

@@ -193,6 +193,9 @@
 
         // The orders tab: kind 7, underlined; the typed search is gone.
         yaz(sayfa->miktarAlani(0), QStringLiteral("2"));
+        // The row was at 0 after the search, so the 0 looked for after the tab change counts only
+        // if the 2 has arrived.
+        QCOMPARE(sayfa->satirlar()[0]["EKLENEN_MIKTAR"], Json(2.0));
         sayfa->aranan()->setText(QStringLiteral("bal"));
         QTest::mouseClick(sayfa->sekme(7), Qt::LeftButton);
         bekle(3);
@@ -206,7 +209,11 @@
         QCOMPARE(cizgi(5)->palette().color(QPalette::Window).alpha(), 0);
         QCOMPARE(sayfa->satirlar()[0]["EKLENEN_MIKTAR"], Json(0.0));
 
-        // A new start date asks for the new range.
+        // A new start date asks for the new range. A quantity and a search text are put in first,
+        // so that the reload has something to lose.
+        yaz(sayfa->miktarAlani(0), QStringLiteral("3"));
+        QCOMPARE(sayfa->satirlar()[0]["EKLENEN_MIKTAR"], Json(3.0));
+        sayfa->aranan()->setText(QStringLiteral("bal"));
         QwDateTime *bas = sayfa->baslangicAlani();
         // The field takes a date without a time, so the range now starts at midnight, while the
         // end keeps the 14:30:05.250 it was opened with and the chosen tab stays 7.
@@ -215,6 +222,10 @@
         QCOMPARE(son().field(QStringLiteral("tarih1")), QStringLiteral("2025-01-01 00:00:00.000"));
         QCOMPARE(son().field(QStringLiteral("tarih2")), QStringLiteral("2025-06-15 14:30:05.250"));
         QCOMPARE(son().field(QStringLiteral("islem_turu")), QStringLiteral("7"));
+        // As with a tab, the text that was not searched for is neither sent nor kept.
+        QCOMPARE(son().field(QStringLiteral("aranan")), QString());
+        QCOMPARE(sayfa->aranan()->text(), QString());
+        QCOMPARE(sayfa->satirlar()[0]["EKLENEN_MIKTAR"], Json(0.0));
     }
 
     void aFailedLoadKeepsTheRows()
@@ -302,9 +313,13 @@
         QTest::mouseClick(c[2], Qt::LeftButton);
         QCOMPARE(sayfa->satirlar()[1]["EKLENEN_MIKTAR"], Json(6.0));
         QCOMPARE(sayfa->satirlar()[1]["DETAILS"][2]["SELECTED"], Json(true));
-        // Tapped again: no longer chosen.
+        // The first chip stays chosen beside it.
+        QCOMPARE(sayfa->satirlar()[1]["DETAILS"][1]["SELECTED"], Json(true));
+        // Tapped again: no longer chosen. The other chip and the quantity are left alone.
         QTest::mouseClick(c[2], Qt::LeftButton);
         QCOMPARE(sayfa->satirlar()[1]["DETAILS"][2]["SELECTED"], Json(false));
+        QCOMPARE(sayfa->satirlar()[1]["DETAILS"][1]["SELECTED"], Json(true));
+        QCOMPARE(sayfa->satirlar()[1]["EKLENEN_MIKTAR"], Json(6.0));
 
         // Thirty lines show the twenty newest; the row keeps all.
         Json otuz = Json::array();
@@ -362,10 +377,16 @@
         // The click marks the chip and lifts the quantity to 1; typing 0 next leaves a chosen chip
         // on a row without a quantity.
         QTest::mouseClick(sayfa->cipler(1)[1], Qt::LeftButton);
-        yaz(sayfa->miktarAlani(1), QStringLiteral("0"));   // chosen chip, quantity 0
+        QCOMPARE(sayfa->satirlar()[1]["EKLENEN_MIKTAR"], Json(1.0));
+        yaz(sayfa->miktarAlani(1), QStringLiteral("0")); // chosen chip, quantity 0
+        QCOMPARE(sayfa->satirlar()[1]["EKLENEN_MIKTAR"], Json(0.0));
+        // A number goes in before the text that is none: on a row still at 0 the text could be
+        // ignored and the 0 below would be found all the same.
+        yaz(sayfa->miktarAlani(0), QStringLiteral("4"));
+        QCOMPARE(sayfa->satirlar()[0]["EKLENEN_MIKTAR"], Json(4.0));
         yaz(sayfa->miktarAlani(0), QStringLiteral("abc")); // no number
+        QCOMPARE(sayfa->satirlar()[0]["EKLENEN_MIKTAR"], Json(0.0));
         yaz(sayfa->miktarAlani(2), QStringLiteral("2,5"));
-        QCOMPARE(sayfa->satirlar()[0]["EKLENEN_MIKTAR"], Json(0.0));
         // A copy, not a reference: once the button is clicked the page may be gone, and the rows
         // are needed again below.
         const Json satirlar = sayfa->satirlar();
